Generating long fixture PDFs does redundant work: object bodies and text lines are assembled in temporary buffers before being copied to their destination. Benchmarks and tests need documents with many pages, so please make generation cheaper while keeping the output files byte-for-byte identical.

Two loops handle nearly every byte of a long fixture. In the object loop, the right-hand side of `out +=` joins the object number, `" 0 obj\n"`, the body and `"\nendobj\n"` into a temporary `QByteArray`, which is then copied into `out`. For object 7 with a body of 100000 bytes, that is a temporary of 100016 bytes, built only to be copied once more. `out` also starts at the size of the header and has to grow repeatedly. The text loop repeats the pattern on a small scale: each word plus its space is a temporary, the words collect in `text`, and `"(" + text + ") '\n"` creates another temporary before `content` receives the line.

I append the pieces directly to their destination in both loops, and I reserve `out` from the body sizes first. The allowance is 48 bytes per object, which covers the 15 bytes of keywords and line breaks, up to ten digits of object number and a 20-byte table entry. Another 256 bytes cover the fixed parts. Three bodies of 100, 200 and 300 bytes therefore reserve 1000 bytes. Sending each object straight to the file would also save memory, but the offsets come from `out.size()`, and each write would need its own error check. Keeping the single buffer is the smaller step.

The line length needs care, because `content` already holds earlier text when a line starts. I therefore compute the limit after the opening parenthesis, as `content.size() + 88`. If `content` then holds 61 bytes, the limit is 149. After 87 characters of words the size is 148, so one more word follows, just as `text.size() < 88` allows today. If that word is "summary", the line has 95 characters both ways. The seed advances once per word as before, so the words do not change.

A test should pin down that the generated files are byte-for-byte the same for text and image pages, since the offsets depend on every preceding byte. The gain for text pages is probably modest, because compression likely costs more than joining words. Image pages, with their large bodies, should benefit most from the object loop. If the build enables `QStringBuilder`, some of these temporaries are already avoided, which still has to be checked.

@@ -58,11 +58,23 @@
         QByteArray out = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
         std::vector<qsizetype> offsets;
         offsets.reserve(m_objects.size());
+        // Room for the whole file, so that `out` need not grow while it is filled. Besides its body,
+        // an object takes 15 bytes of syntax, up to 10 digits and a table entry of 20 bytes; the
+        // 256 bytes are for the header, the head of the table and the trailer.
+        qsizetype expected_size = 256;
+        for (const QByteArray& body : m_objects) {
+            expected_size += body.size() + 48;
+        }
+        out.reserve(expected_size);
         for (size_t i = 0; i < m_objects.size(); ++i) {
             // Taken before the object is appended, so the offset points at the first digit of its
             // number.
             offsets.push_back(out.size());
-            out += QByteArray::number(qulonglong(i + 1)) + " 0 obj\n" + m_objects[i] + "\nendobj\n";
+            // Appended piece by piece, as joining them first would copy each body twice.
+            out += QByteArray::number(qulonglong(i + 1));
+            out += " 0 obj\n";
+            out += m_objects[i];
+            out += "\nendobj\n";
         }
         const qsizetype xref = out.size();
         // The table has one entry more than there are objects: entry 0 heads the list of free
@@ -235,15 +247,17 @@
             // The ' operator moves down before it shows text, so the baselines run from 736 to 750
             // - 46 * 14 = 106, above the lower link's rectangle, which ends at 70.
             for (int line = 0; line < 46; ++line) {
-                QByteArray text;
-                while (text.size() < 88) {
+                content += '(';
+                const qsizetype line_end = content.size() + 88;
+                while (content.size() < line_end) {
                     seed = seed * 1103515245u + 12345u;
                     // Uses the upper bits, because the low bits of such a generator repeat after
                     // short periods. A line ends up with 88 to 95 characters, the longest word
                     // with its space being 8.
-                    text += words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))] + ' ';
+                    content += words[(seed >> 16) % (sizeof(words) / sizeof(words[0]))];
+                    content += ' ';
                 }
-                content += "(" + text + ") '\n";
+                content += ") '\n";
             }
             content += "ET\n";
             QByteArray annots;
